Long player names and long text messages are shortened at a fixed byte count today, even when that count falls inside a multi-byte UTF-8 character. The receiver then gets a name or text that ends in a broken character. Shorten names and `kMsgText` payloads so that they end on a whole character, while staying within the present size limits. When a registration is read whose name fills the field and ends in an incomplete character, leave that character out too, since other copies of a game may still send such names. Other message types, shorter text and the wire layout stay as they are.

Both places that shorten text count bytes and nothing else. `encode_message` takes the smaller of the payload size and `kMaxMessagePayload`, and `registration_record` copies at most `kNameBytes - 1` bytes, which is 127, into the zeroed name field. Neither looks at what the last copied byte is. In UTF-8 a character can take up to four bytes, so a limit that falls inside one leaves its first bytes behind with nothing to complete them.

Take a name of 126 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. The name is 128 bytes long, so the present `memcpy` copies 127 of them and the field ends in a lone 0xC3. `read_registration` then counts up to 127 non-zero bytes and hands that 0xC3 on as part of the name. With the new lines the field holds the 126 letters, the rest of it stays zero, and the reader returns exactly those 126 letters.

Text behaves the same way at its own limit. A `kMsgText` payload of 1023 letters followed by `€`, the bytes 0xE2 0x82 0xAC, is 1026 bytes long. At present it goes out with length 1024 and ends in 0xE2. Afterwards it goes out with length 1023 and the length field reads 0xFF 0x03. The length is still written from the same `n` that limits the append, so header and payload keep agreeing, and a receiver sees an ordinary shorter message.

The decision needs only a few bytes around the limit. If the first byte that does not fit is not a continuation byte, the limit already lies between characters and `text_cut` returns it unchanged. Otherwise `whole_characters` steps back over at most three continuation bytes to the byte before them and compares the length which that byte announces with the bytes that are present. It drops the character only when it is incomplete. Validating the whole string from the front would also work, but it costs a pass over text that is otherwise copied untouched, and it raises the question of what to do with errors in the middle, which is not this code's concern.

Text that is not UTF-8 should not suffer from this. A payload made of 0xFF bytes has no continuation byte at the limit, so it is shortened exactly where it is now. A long run of continuation bytes has no lead byte within reach, `character_bytes` gives 0 for the byte found, and the limit stands again. A Latin-1 name with 0xE9 as its 127th byte and a plain letter after it also keeps all 127 bytes when it is sent, because the following letter shows that no UTF-8 character is being split.

I restrict the new rule in `encode_message` to `kMsgText`. The function also carries registration records and 16-bit values, and those are binary layouts in which a byte above 0x7F means nothing about characters. Applying the rule to every type would let the contents of a binary payload decide its length. The other types therefore keep the plain byte limit, and the comment above the function has to say so, because its 1500-byte example would otherwise be wrong for some texts.

The reading side needs its own step. Copies of a game that still shorten names by bytes can send a field whose 127 usable bytes end in half a character, and the server reads the name from that record when it handles a registration. `read_registration` therefore applies `whole_characters` when the name fills all 127 bytes. A shorter name was ended by its sender with a zero, so it was probably not shortened at all, and I leave it alone.

That step has one cost. The reader cannot know which byte came after the 127th, so it cannot make the check that `text_cut` makes. A Latin-1 name that fills the field and ends in 0xE9 loses that last letter on reading. I accept this, because it takes a full field and a final byte that looks like a UTF-8 lead byte, and the loss is one letter at the end of a name that long.

The rule works on code points and not on what a user perceives as one character. A base letter can still be separated from a combining accent that follows it, but the result is valid UTF-8 and can be displayed. Recognising such clusters would need Unicode tables, which is far too much for a wire format.

A test should pin the two examples above with their exact lengths, and also a three-byte and a four-byte character at each possible offset across the limit. It should check that a character ending exactly at byte 127 or byte 1024 is kept, and that 200 plain letters still give a name of 127. A hand-built record with 0xC3 as the last usable name byte should read back as 126 bytes. Finally, a payload of another type with the same oversized bytes should still go out with length 1024.

@@ -19,12 +19,47 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xBF.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with `lead`, or 0 when none starts with it: a
+// continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF.
+size_t character_bytes(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF5 ? 4 : 0;
+}
+
+// `n` without the bytes of a last character that is incomplete within the first `n` bytes. Bytes
+// that are not UTF-8 at the end give `n` itself, unless the last ones look like such a start.
+size_t whole_characters(const char* p, size_t n) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most 3
+  while (tail < 3 && tail < n && is_continuation(p[n - 1 - tail])) ++tail;
+  if (tail == n) return n;
+  const size_t start = n - 1 - tail;
+  return character_bytes(p[start]) > tail + 1 ? start : n;
+}
+
+// How many bytes of `text` to send when at most `limit` fit, so that no UTF-8 character is split.
+// The first byte left out tells whether the limit lies inside a character at all.
+size_t text_cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_continuation(text[limit])) return limit;
+  return whole_characters(text.data(), limit);
+}
+
 }  // namespace
 
 // The length field is taken from the cut size, so it always matches the bytes appended: a
 // 1500-byte payload gives length 1024 and exactly 1024 payload bytes after the 7-byte header.
+// Only a text may come out up to 3 bytes shorter, because it is cut between UTF-8 characters;
+// the other types are cut at the byte, whatever their bytes look like.
 void encode_message(const NetMessage& m, std::string& out) {
-  const size_t n = m.payload.size() < kMaxMessagePayload ? m.payload.size() : kMaxMessagePayload;
+  size_t n = m.payload.size() < kMaxMessagePayload ? m.payload.size() : kMaxMessagePayload;
+  if (m.type == kMsgText) n = text_cut(m.payload, kMaxMessagePayload);
   out += static_cast<char>(m.type);
   put16(out, static_cast<uint16_t>(n));
   put16(out, m.to);
@@ -33,7 +68,7 @@
 }
 
 // The record is 4 + 2 + 1 + 1 + 128 = 136 bytes. Copying at most 127 name bytes into the zeroed
-// field keeps its last byte zero.
+// field keeps its last byte zero. A longer name is cut between UTF-8 characters.
 std::string registration_record(const std::string& name, bool hidden) {
   std::string r;
   r.reserve(kRegistrationBytes);
@@ -42,19 +77,21 @@
   r += static_cast<char>(hidden ? 1 : 0);
   r += '\0';
   char field[kNameBytes] = {};
-  std::memcpy(field, name.data(), name.size() < kNameBytes - 1 ? name.size() : kNameBytes - 1);
+  std::memcpy(field, name.data(), text_cut(name, kNameBytes - 1));
   r.append(field, kNameBytes);
   return r;
 }
 
 // Only the hidden byte at offset 6 and the name at offset 8 are read back. A payload shorter than
-// 136 bytes returns false and leaves both outputs untouched.
+// 136 bytes returns false and leaves both outputs untouched. A name that fills the field may have
+// been cut at the byte by its sender, so an incomplete UTF-8 character at its end is left out.
 bool read_registration(const std::string& payload, std::string& name, bool& hidden) {
   if (payload.size() < kRegistrationBytes) return false;
   hidden = payload[6] != 0;
   const char* field = payload.data() + 8;
   size_t n = 0;
   while (n < kNameBytes - 1 && field[n] != 0) ++n;  // byte 127 always ends it
+  if (n == kNameBytes - 1) n = whole_characters(field, n);
   name.assign(field, n);
   return true;
 }
